In readPieces, the reaction to a failed system step is spelled out separately after each such step, and the maxSize refusal is written twice. A future change to either could easily miss a place, and the sequence of steps is hard to follow among the repeated branches. State each rule once. Callers must keep getting the same errors, reasons and order of checks.

readPieces already builds its message in one place, the fail lambda, but the decision to call it is repeated. Four steps end in fail(systemReason(::GetLastError())): the attribute query, CreateFileW, GetFileSizeEx and ReadFile. The comparison with maxSize, followed by fail(fileerrors::tooLarge(maxSize)), appears once for the size taken at the start and once for the running total. Nothing is wrong with the results. The weakness is that two rules live in six branches, which have to be kept alike by hand.

I add two lambdas next to fail. checkStep takes whether a step succeeded and, if it did not, fails with the system's reason. checkSize takes a byte count and refuses it when it exceeds maxSize. Local lambdas suit this because fail already captures path, and maxSize is at hand as well. fileerrors::throwPathError looks like a ready-made alternative, but it has its own wording for an empty path, and whether failedOn words that case the same way would still have to be checked. I therefore leave fail as it is. The folder and plain-file refusals also stay as they are, since each has its own reason and occurs once.

The delicate part is the thread's last error. checkStep must read it immediately after the step, before anything else can overwrite it. The argument is fully evaluated before the lambda body runs, and the body calls GetLastError before it builds any text, so the code it reads is the one the step left. The conditions also have to be negated carefully: "injected() or the call failed" becomes "!injected() and the call succeeded". The short circuit survives, so an injected fault still prevents ReadFile from running, and injected() is still called once at each of its two points. The fault tests probably count those steps, so that number must not move.

Take a missing file. Its attributes are INVALID_FILE_ATTRIBUTES and the last error is ERROR_FILE_NOT_FOUND. Today the first branch fails with the system's words for that code; afterwards checkStep receives false and fails with the same words. Now take maxSize 100. A file of 150 bytes is refused before any read in both forms, because 150 > 100, while one of exactly 100 bytes passes. If that file grows while it is being read, the running total is still checked before the piece reaches the callback. One caller passes UINT64_MAX, which no byte count can exceed, so checkSize never refuses there.

Since behaviour stays put, existing tests should hold without changes. The cases worth pinning down are a file of exactly maxSize bytes, a file one byte larger, a missing path, a folder, and a fault injected at the first and the second step. For the faults, the message should carry the system's reason for ERROR_WRITE_FAULT, which would show that the last error still arrives intact through checkStep.

@@ -29,31 +29,36 @@
     const auto fail = [&](const std::string& reason) {
         throw Error(fileerrors::failedOn(fileerrors::CannotReadFile, path) + ": " + reason);
     };
+    // Takes the outcome of the step just made. It reads the thread's last error, so no other
+    // system call may come between the step and this check.
+    const auto checkStep = [&](bool succeeded) {
+        if (!succeeded)
+            fail(systemReason(::GetLastError()));
+    };
+    const auto checkSize = [&](std::uint64_t bytes) {
+        if (bytes > maxSize)
+            fail(fileerrors::tooLarge(maxSize));
+    };
     const DWORD attributes = attributesOf(path);
-    if (injected() || attributes == INVALID_FILE_ATTRIBUTES)
-        fail(systemReason(::GetLastError()));
+    checkStep(!injected() && attributes != INVALID_FILE_ATTRIBUTES);
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         fail(std::string(fileerrors::FolderNotFile));
     Handle file(::CreateFileW(hostWide(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid())
-        fail(systemReason(::GetLastError()));
+    checkStep(file.valid());
     if (::GetFileType(file.get()) != FILE_TYPE_DISK)
         fail(std::string(fileerrors::NotPlainFile));
     LARGE_INTEGER size;
-    if (!::GetFileSizeEx(file.get(), &size))
-        fail(systemReason(::GetLastError()));
-    if (std::uint64_t(size.QuadPart) > maxSize)
-        fail(fileerrors::tooLarge(maxSize));
+    checkStep(::GetFileSizeEx(file.get(), &size));
+    checkSize(std::uint64_t(size.QuadPart));
     std::uint64_t total = 0;
     // 1 << 18 gives 262144 bytes per piece.
     std::vector<char> buffer(std::size_t(1) << 18);
     for (;;) {
         DWORD read = 0;
-        if (injected() ||
-            !::ReadFile(file.get(), buffer.data(), DWORD(buffer.size()), &read, nullptr))
-            fail(systemReason(::GetLastError()));
+        checkStep(!injected() &&
+                  ::ReadFile(file.get(), buffer.data(), DWORD(buffer.size()), &read, nullptr));
         // ReadFile reporting zero bytes marks the end of the file.
         if (read == 0)
             return;
@@ -62,8 +67,7 @@
         // example, with maxSize 100 and a file of 100 bytes that grows to 150, this check fails
         // once total passes 100. Pieces handed over before that point have already reached the
         // callback.
-        if (total > maxSize)
-            fail(fileerrors::tooLarge(maxSize));
+        checkSize(total);
         if (!piece(std::string_view(buffer.data(), read)))
             return;
     }
